The benchmark reports a pipelined frame's wall time as one figure, `<pose>.frame.total`. When it changes, nobody can tell whether issuing the frame, waiting for the GPU or the swap is responsible. The CPU figures cover only the calling thread, so work done on the driver's rasterizer threads appears nowhere as CPU time.

Please also record, for each timed pose, `<pose>.frame.issue`, `<pose>.frame.finish` and `<pose>.frame.present`, which together make up a frame's total, and `<pose>.frame.process-cpu`, the CPU time of the whole process over the frame. The existing figures must keep their keys and meaning.

In the pipelined loop of `timePose`, `frameStart` is read before the update, and `total` gets one value after `glFinish` and `m_Runner.present()` have both returned. That single number covers three quite different things: the update and the calls that issue the frame, the wait until the GPU has finished, and the swap. Nothing in the loop reads the wall clock between those stages, so the split is lost as soon as the frame ends.

The CPU side has a similar gap. `threadMilliseconds` reads `CLOCK_THREAD_CPUTIME_ID`, and its comment says that it deliberately leaves out the time spent waiting for the driver's rasterizer threads. That suits the cost of the calls. With a software rasterizer, however, most of the work probably happens on those other threads, and it shows up only indirectly, as wall time inside `glFinish`. Wall time also depends on how many cores are free, so it is a poor measure of the amount of work.

An example shows what is missing. Suppose that, counted from `frameStart`, the calls are issued after 2.5 ms, `glFinish` returns at 11.0 ms and `present` returns at 12.0 ms, while the process uses 40 ms of CPU time. The present code records 12.0 in `total` and nothing else about the wall time. A frame that issues for 9 ms, waits for 2 ms and presents for 1 ms also records 12.0, although the remedy for it would be entirely different.

With the new readings, the first frame records 2.5 for `issue`, 8.5 for `finish` and 1.0 for `present`, and still 12.0 for the total. The process figure of 40 against 12 ms of wall time says that a little over three cores were busy on average. The second frame records 9, 2 and 1, so the two frames can now be told apart.

I take three consecutive time points, `issued`, `finished` and `presented`, and derive both the parts and the total from them and `frameStart`. The alternative is to call `millisecondsSince` after each stage and subtract the results, but then the total would come from a separate clock reading and the parts would not quite add up to it. Shared time points need a helper that takes two of them, so `millisecondsBetween` does the conversion and `millisecondsSince` calls it with `Clock::now()`. Its other uses keep their results.

The boundary between issuing and waiting needs a decision, because the loop sums the CPU figures and stores two values between the draw and `glFinish`. I read `issued` directly before `glFinish`, so this small amount of bookkeeping belongs to the issue part. It was already inside the total. Reading the clock before the bookkeeping instead would charge it to the wait, and `finish` should contain the `glFinish` call and practically nothing else.

For the process figure, I move the conversion from `timespec` into `cpuMilliseconds`, which takes the clock to read. `threadMilliseconds` then passes the same clock as before, and `processMilliseconds` passes `CLOCK_PROCESS_CPUTIME_ID`. The arithmetic stays the same, so a reading of 1 s and 500000 ns still gives 1000.5. Calling `clock_gettime` a second time in a copied function would work too, but it would duplicate the unit conversion for no benefit.

The placement of the process readings matters, since reading a CPU clock has a cost of its own. The first is taken before `frameStart` and the second after `presented`, so neither lies inside the wall-clock span or inside the interval measured for `updateCpu`. The process figure therefore covers a slightly wider span than the total, which is harmless at this scale. It cannot include work done by another process, such as a display server handling the swap, and its comment speaks only of the threads of this process.

The new series are filled while the allocation counter is running. The file's convention is that such vectors are reserved in advance, so `FrameParts` builds its four vectors with `reserved(frames)`, and it is constructed before the meter and the counter start. The values are stored after the frame's allocation figure has been taken and after the last clock reading, so storing them cannot affect that frame's own figures.

One property of the results could surprise a reader. The parts add up to the total within a single frame, but their medians need not. With three frames split as 2, 8, 1, then 5, 5, 1, then 3, 9, 2, the totals are 11, 11 and 14, with a median of 11, while the medians of the parts are 3, 8 and 1, which add up to 12. I state this in the comment on `FrameParts` instead of adjusting the figures, because every other timing is also summarised on its own with a median and a 95th percentile.

The four new keys sit beside `.frame.total` under the same pose prefix, and `addSummary` stores them like the other timings. Results are looked up by key, and results files may already hold keys that the tool reads and leaves unused, so additional records should be safe for comparisons with older runs. The printed report probably does not pick them up by itself, which means they are mainly available in the results file. I still have to check that nothing compares the complete list of records.

A test with a GL context should time one pose for one frame and check that the issue, finish and present medians add up to the total's median within rounding, because with one sample each median is that sample. It should also check that all four keys exist, that no figure is negative, and that `.frame.total` is still recorded. Exact durations and the ratio of process time to wall time depend on the machine, so a test should not fix either of them.

@@ -3,7 +3,8 @@
  * the observer the renderer calls around each pass; FrameBenchmark sets its mode, and its per-pass
  * series are read back when a phase ends. timePose first runs warm-up frames. It then runs a
  * pipelined phase that records the thread's CPU time and allocation count for each pass and for
- * the whole frame. Last comes a serialised phase, where every pass ends in glFinish, so the
+ * the whole frame, together with the parts of the frame's wall time and the CPU time of the whole
+ * process. Last comes a serialised phase, where every pass ends in glFinish, so the
  * recorded wall time covers that pass alone. countAllocations draws more frames across the poses
  * and keeps only the total allocation count.
  */
@@ -25,20 +26,37 @@
 {
 using Clock = std::chrono::steady_clock;
 
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    // Wall time in milliseconds as a double. For example, 2500 µs gives 2.5.
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double millisecondsSince(Clock::time_point start)
 {
-    // Wall time in milliseconds as a double. For example, 2500 µs gives 2.5.
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisecondsBetween(start, Clock::now());
+}
+
+// The reading of one of the system's CPU time clocks.
+double cpuMilliseconds(clockid_t clockId)
+{
+    timespec now{};
+    clock_gettime(clockId, &now);
+    // Seconds and nanoseconds become milliseconds: 1 s and 500000 ns give 1000.5.
+    return static_cast<double>(now.tv_sec) * 1.0e3 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
 
 // CPU time of this thread: what the calls cost on the CPU, without the time they block waiting for
 // the driver's rasterizer threads.
 double threadMilliseconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    // Seconds and nanoseconds become milliseconds: 1 s and 500000 ns give 1000.5.
-    return static_cast<double>(now.tv_sec) * 1.0e3 + static_cast<double>(now.tv_nsec) / 1.0e6;
+    return cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// CPU time of all threads of this process, so the work of the driver's rasterizer threads counts too.
+double processMilliseconds()
+{
+    return cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // The tour's frame step while the bodies are moved to a pose.
@@ -69,6 +87,35 @@
     std::vector<double> series;
     series.reserve(frames);
     return series;
+}
+
+// Where the wall time of the pipelined frames goes, and the CPU time the whole process spends on
+// them. Within one frame issue, finish and present add up to the total; their medians need not.
+struct FrameParts
+{
+    explicit FrameParts(std::size_t frames)
+        : issue(reserved(frames))
+        , finish(reserved(frames))
+        , present(reserved(frames))
+        , processCpu(reserved(frames))
+    {
+    }
+
+    // The update and the calls that draw the frame.
+    std::vector<double> issue;
+    // The wait in glFinish for the work still unfinished after those calls.
+    std::vector<double> finish;
+    // The swap.
+    std::vector<double> present;
+    std::vector<double> processCpu;
+};
+
+void addFrameParts(Results& results, const std::string& poseName, const FrameParts& parts)
+{
+    addSummary(results, poseName + ".frame.issue", parts.issue);
+    addSummary(results, poseName + ".frame.finish", parts.finish);
+    addSummary(results, poseName + ".frame.present", parts.present);
+    addSummary(results, poseName + ".frame.process-cpu", parts.processCpu);
 }
 } // namespace
 
@@ -167,6 +214,7 @@
     const auto frames = static_cast<std::size_t>(options.frames);
     std::vector<double> updateCpu = reserved(frames), updateAllocations = reserved(frames), sumCpu = reserved(frames),
                         allocations = reserved(frames), total = reserved(frames), serialSum = reserved(frames);
+    FrameParts parts(frames);
 
     // The meter is started before counting begins, so its reserve calls are not counted.
     m_Meter.start(PassMeter::Mode::Timing, frames);
@@ -176,6 +224,8 @@
         // Both updateAllocations and allocations are measured from this one reading, so the
         // frame's figure includes the allocations made during the update.
         const std::uint64_t frameAllocations = AllocationCounter::count();
+        // Read before frameStart, so that the cost of this reading is not part of total.
+        const double frameProcessCpu = processMilliseconds();
         const auto frameStart = Clock::now();
         const double frameCpu = threadMilliseconds();
         m_Runner.advance(0.0f);
@@ -190,11 +240,20 @@
             cpuTime += series.cpu.back();
         sumCpu.push_back(cpuTime);
         allocations.push_back(static_cast<double>(AllocationCounter::count() - frameAllocations));
+        const auto issued = Clock::now();
         // Waiting for the GPU before present means total covers the work as well as the calls that
         // issued it.
         glFinish();
+        const auto finished = Clock::now();
         m_Runner.present();
-        total.push_back(millisecondsSince(frameStart));
+        const auto presented = Clock::now();
+        const double processCpu = processMilliseconds() - frameProcessCpu;
+        total.push_back(millisecondsBetween(frameStart, presented));
+        // Each part starts at the reading that ends the one before, so no time falls between them.
+        parts.issue.push_back(millisecondsBetween(frameStart, issued));
+        parts.finish.push_back(millisecondsBetween(issued, finished));
+        parts.present.push_back(millisecondsBetween(finished, presented));
+        parts.processCpu.push_back(processCpu);
     }
     AllocationCounter::stop();
     m_Meter.stop();
@@ -230,6 +289,7 @@
     addSummary(results, pose.name + ".serial.sum", serialSum);
     addCount(results, pose.name + ".alloc.frame", allocations);
     addSummary(results, pose.name + ".frame.total", total);
+    addFrameParts(results, pose.name, parts);
 }
 
 void FrameBenchmark::savePicture(const Pose& pose, const std::filesystem::path& directory)
